The precedence tests check less than the version type promises. Chains of versions are compared only between neighbours and only with `<`. Versions that differ only in build metadata are checked through `compare_precedence` but not through the comparison operators. The 64-bit limit is tried in the major number alone. An ordering fault between distant versions, or a disagreement between the operators and the function, could pass unnoticed. We want versions compared across whole sequences, in both directions and through each way of comparing, including sequences that need no conformance data, and the largest numbers tried wherever a number may stand.

The version type offers precedence in two forms: `compare_precedence`, which gives -1, 0 or 1, and `operator<=>`, from which the compiler derives `<`, `<=`, `>` and `>=`. The header declares the two separately, so nothing in the interface guarantees that they agree. A test suite for precedence should therefore ask the same question through both forms and demand the same answer.

The present tests do this only in part. The precedence pairs go through `compare_precedence` both ways round and then through `<` once. The chains use `EXPECT_LT` and never call `compare_precedence`. The build metadata test does the opposite: it expects 0 from `compare_precedence` and inequality from `==`, but it never asks the ordering operators anything.

The build case shows the gap best. Take 1.0.0+z and 1.0.0. The header says they are equivalent in precedence but not equal. If `operator<=>` compared the build lists as a last step, it would put 1.0.0 below 1.0.0+z, while `compare_precedence` could still return 0. The present test would pass. With the operators checked as well, `<=>` has to report equivalence, `<` and `>` have to be false, and `<=` and `>=` have to be true, so that fault shows up.

The chain loop has a different weakness. It compares item `i` with item `i + 1` and relies on transitivity for the rest, but transitivity is one of the properties that a faulty comparison can lose. Consider 1.0.0-2, 1.0.0-10 and 1.0.0-10a, and suppose two numeric identifiers compare as numbers while a number and a text identifier are wrongly compared as text. Then 2 is below 10, and "10" is below "10a", so both neighbouring checks pass. Yet "2" sorts above "10a" as text, so the first and last versions are in the wrong order and no check notices.

Comparing each item with itself and with every later item closes that hole. The cost grows with the square of the length, but these sequences are short and a comparison is cheap. Comparing an item with itself adds a useful case too, because the expected answer there is 0 rather than -1.

I want one place that states what a correct comparison looks like, instead of repeating six expectations in each test. `expect_compares` takes two versions and the expected -1, 0 or 1, and checks the function, the four relational operators and `<=>` against it. When the expected value is not 0, it also requires that the versions are not equal. `expect_order` calls it for both argument orders, negating the expected value for the second call, which leaves 0 as 0.

I considered checking only `compare_precedence` and `<=>`, since the compiler rewrites the relational operators in terms of `<=>`. The type could later gain a hand-written `<`, though, and the extra expectations cost one line each. They also describe what users of the type actually write, so I keep them.

The helpers have to serve the data-driven fixture as well as the plain `TEST(SemVer, ...)` cases, which do not need the conformance directory. At present `parse` is a protected static member of the fixture, so the plain cases cannot use it. It touches no fixture state, so it can become a free function in the same unnamed namespace with the same name and behaviour, and calls from the fixture's tests still read the same.

For failure messages I use `SCOPED_TRACE` with the text of both versions, so that each failed expectation names the pair in the order in which it was compared. If a text fails to parse, `parse` records the original text with the error and returns a default version, which then appears in the trace as 0.0.0. Later order failures for that row may look odd, but the message from `parse` comes first and explains them.

In the pairs test, the two `compare_precedence` expectations become one call to `expect_order`. I keep the separate check that `va < vb` is true. It says something the helper does not: the data are expected to list the lower version first, whatever the expected field holds. Without it, a pair marked 0 or 1 would satisfy the helper.

I also want a sequence that does not depend on the data file, so that precedence is tested even where the conformance directory is not set. `kLadder` lists 24 versions, grouped by the rule on which they rest. Core numbers compare as numbers, so 0.0.2 is below 0.0.10. Numeric identifiers are below alphanumeric ones, so 1.0.0-10 is below 1.0.0--. Alphanumeric identifiers compare in ASCII order, so 1.0.0-10a is below 1.0.0-2a and 1.0.0-Z is below 1.0.0-a. A pre-release is below its normal version but above lower cores, so 1.0.1-0 stands between 1.0.0 and 1.0.1.

A second test walks the same ladder with build metadata attached. The lower version gets `+z.9` and the higher one gets `+1`, so the build would point the wrong way if it had any say. On the same rung the expected order is 0 and `==` must be false. On different rungs the answer must still be -1. This covers build metadata combined with differences in the core and in the pre-release, whereas the present build test only compares a version with itself stripped of its build.

The test for the largest numbers compares 18446744073709551615.0.0 with 9.0.0. That catches comparison as text, but only in the major number. I try the same limit as major, minor, patch and numeric pre-release identifier, against three smaller values. Against 9223372036854775807, a conversion to a signed 64-bit type would turn the largest value into -1 and reverse the order. Against 18446744073709551614, a conversion to `double` would round both values to the same number and give 0 instead of -1. The present comparison with 9 lets the `double` fault through, since 9 remains far smaller after rounding.

I stop at the largest value that fits and do not order anything beyond it, because a larger number is a matter of parsing rather than precedence. The expectations rest on the precedence rules and on the header's statement that build metadata is ignored, so they should hold for the program as it stands. The standard headers needed are `<compare>` for `std::is_eq`, `<cstddef>` for `std::size_t` and `<vector>` for the sequences; I include them directly instead of relying on what other headers bring in.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,19 +26,50 @@
   return nlohmann::json::parse(in);
 }
 
+// Parses text expected to be valid. On failure it records the error message and returns a
+// default SemVer, so the calling test goes on and reports further rows.
+tarp::SemVer parse(const std::string& text) {
+  auto v = tarp::parse_semver(text);
+  EXPECT_TRUE(v.ok()) << text << ": " << (v.ok() ? "" : v.error().message);
+  return v.ok() ? *v : tarp::SemVer{};
+}
+
+// Checks that compare_precedence(a, b) gives expected (-1, 0 or 1) and that the operators agree.
+void expect_compares(const tarp::SemVer& a, const tarp::SemVer& b, int expected) {
+  SCOPED_TRACE(a.to_string() + " vs " + b.to_string());
+  EXPECT_EQ(tarp::compare_precedence(a, b), expected);
+  EXPECT_EQ(a < b, expected < 0);
+  EXPECT_EQ(a <= b, expected <= 0);
+  EXPECT_EQ(a > b, expected > 0);
+  EXPECT_EQ(a >= b, expected >= 0);
+  EXPECT_EQ(std::is_eq(a <=> b), expected == 0);
+  // The converse does not hold: versions of the same precedence may differ in their build.
+  if (expected != 0) {
+    EXPECT_FALSE(a == b);
+  }
+}
+
+// The same with the arguments both ways round; swapping them must negate the result.
+void expect_order(const tarp::SemVer& a, const tarp::SemVer& b, int expected) {
+  expect_compares(a, b, expected);
+  expect_compares(b, a, -expected);
+}
+
+// Compares each version with itself and with every later one, not just with its neighbour, so a
+// comparison that is not transitive is caught too.
+void expect_strictly_increasing(const std::vector<tarp::SemVer>& versions) {
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = i; j < versions.size(); ++j) {
+      expect_order(versions[i], versions[j], i == j ? 0 : -1);
+    }
+  }
+}
+
 class SemVerExamples : public ::testing::Test {
  protected:
   void SetUp() override {
     data_ = load_examples();
     ASSERT_FALSE(data_.is_null()) << "set TOLVAREN_CONFORMANCE_DIR to the conformance data";
-  }
-
-  // Parses text expected to be valid. On failure it records the error message and returns a
-  // default SemVer, so the calling test goes on and reports further rows.
-  static tarp::SemVer parse(const std::string& text) {
-    auto v = tarp::parse_semver(text);
-    EXPECT_TRUE(v.ok()) << text << ": " << (v.ok() ? "" : v.error().message);
-    return v.ok() ? *v : tarp::SemVer{};
   }
 
   nlohmann::json data_;
@@ -48,20 +82,16 @@
   for (const auto& pair : data_["precedence_pairs"]) {
     const std::string a = pair["a"], b = pair["b"];
     const tarp::SemVer va = parse(a), vb = parse(b);
-    EXPECT_EQ(tarp::compare_precedence(va, vb), pair["expected"].get<int>()) << a << " vs " << b;
-    EXPECT_EQ(tarp::compare_precedence(vb, va), -pair["expected"].get<int>()) << b << " vs " << a;
+    expect_order(va, vb, pair["expected"].get<int>());
     EXPECT_TRUE(va < vb) << a << " < " << b;
   }
 }
 
 TEST_F(SemVerExamples, ChainsAreStrictlyIncreasing) {
   for (const auto& chain : data_["precedence_chains"]) {
-    const auto& items = chain["chain"];
-    // i + 1 < size rather than i < size - 1 avoids an unsigned wrap on an empty chain; each
-    // neighbouring pair must be strictly increasing.
-    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-      EXPECT_LT(parse(items[i]), parse(items[i + 1])) << items[i] << " < " << items[i + 1];
-    }
+    std::vector<tarp::SemVer> versions;
+    for (const auto& text : chain["chain"]) versions.push_back(parse(text.get<std::string>()));
+    expect_strictly_increasing(versions);
   }
 }
 
@@ -82,7 +112,7 @@
     // find gives npos when there is no '+', and substr then keeps the whole text. Because equality
     // is asserted false, every item here is expected to carry build metadata.
     const tarp::SemVer without = parse(text.substr(0, text.find('+')));
-    EXPECT_EQ(tarp::compare_precedence(with_build, without), 0) << text;
+    expect_order(with_build, without, 0);
     EXPECT_FALSE(with_build == without) << text << ": equality still sees the build";
   }
 }
@@ -157,14 +187,48 @@
   }
 }
 
+// Versions in strictly increasing precedence, grouped by the rule they rest on.
+const char* const kLadder[] = {
+    // Core numbers compare as numbers: major, then minor, then patch.
+    "0.0.2", "0.0.10", "0.1.0", "0.2.0", "0.10.0",
+    // Numeric identifiers compare as numbers, and a longer list is above its own prefix.
+    "1.0.0-0", "1.0.0-0.0", "1.0.0-2", "1.0.0-10",
+    // Alphanumeric identifiers are above numeric ones and compare in ASCII order.
+    "1.0.0--", "1.0.0-0a", "1.0.0-10a", "1.0.0-2a", "1.0.0-Z", "1.0.0-a",
+    // The first identifier that differs decides.
+    "1.0.0-a.1", "1.0.0-a.b", "1.0.0-a-b", "1.0.0-aa",
+    // A pre-release is below its normal version but above every lower core.
+    "1.0.0", "1.0.1-0", "1.0.1", "2.0.0", "10.0.0"};
+
+TEST(SemVer, LadderIsStrictlyIncreasing) {
+  std::vector<tarp::SemVer> versions;
+  for (const char* text : kLadder) versions.push_back(parse(text));
+  expect_strictly_increasing(versions);
+}
+
+// The lower version carries the build that would sort higher, so the build must have no say.
+TEST(SemVer, BuildMetadataDoesNotMoveTheLadder) {
+  for (std::size_t i = 0; i < std::size(kLadder); ++i) {
+    for (std::size_t j = i; j < std::size(kLadder); ++j) {
+      const tarp::SemVer low = parse(std::string(kLadder[i]) + "+z.9");
+      const tarp::SemVer high = parse(std::string(kLadder[j]) + "+1");
+      expect_order(low, high, i == j ? 0 : -1);
+      EXPECT_FALSE(low == high) << kLadder[i] << " and " << kLadder[j];
+    }
+  }
+}
+
 TEST(SemVer, LargestNumbersCompareNumerically) {
-  // 18446744073709551615 is the largest 64-bit unsigned value, so it parses. It must still compare
-  // above 9.0.0 by number rather than as text, where "1" sorts before "9".
-  auto big = tarp::parse_semver("18446744073709551615.0.0");
-  auto small = tarp::parse_semver("9.0.0");
-  ASSERT_TRUE(big.ok());
-  ASSERT_TRUE(small.ok());
-  EXPECT_GT(*big, *small);
+  // The largest 64-bit unsigned value parses wherever a number may stand. It must compare above 9
+  // by number, not as text, and above its neighbours without passing through a signed or
+  // floating-point type.
+  const std::string largest = "18446744073709551615";
+  for (const std::string smaller : {"9", "9223372036854775807", "18446744073709551614"}) {
+    expect_order(parse(smaller + ".0.0"), parse(largest + ".0.0"), -1);
+    expect_order(parse("1." + smaller + ".0"), parse("1." + largest + ".0"), -1);
+    expect_order(parse("1.0." + smaller), parse("1.0." + largest), -1);
+    expect_order(parse("1.0.0-" + smaller), parse("1.0.0-" + largest), -1);
+  }
 }
 
 }  // namespace
